The hidden-area tests read through the library either the whole area or zero chunks, so a successful partial read is never checked, and neither is a partial write that crosses a sector boundary. The range-error test promises that the cache stays untouched but never reads it back, and it runs on an erased area, where a wrong erase changes no contents. Please cover partial reads, including buffer overruns, and boundary-crossing writes. The range errors should be checked against real contents. Also check what the library returns after switching back to the first drive and after a failed write.

The fixture's `readAll` always asks `ReadHidden` for 48 chunks from chunk 0, into a buffer of exactly `kArea` bytes. With that request, a library that ignored the `first` argument would give the same result as a correct one. The interface promises `count` chunks of 256 bytes from chunk `first`, and half of that promise is hardly exercised by a helper that always starts at 0.

The zero-chunk read at 48 in the cache test does not help here. It proves that the range test accepts the end of the area, but no byte is copied, so nothing can be said about where the copy would start. I want reads whose result depends on both arguments, and I want them compared with contents in which neighbouring chunks differ.

The range-error test has a related weakness. Its last two checks say that the command count is unchanged and that the drive still holds 0xFF everywhere. Its name also promises that the cache is untouched, yet the lines at its end look only at the simulator, past the library. A refused call that had already altered the cached image would go unnoticed.

The erased starting state makes this worse. Take the case of two sectors from sector 2. If the library blanked its image of sector 2 first and refused afterwards, it would send no command, the drive would read 0xFF as before, and both final checks would pass. With `pattern(48, 'e')` written beforehand, the same mistake turns bytes 8192 to 12287 of the library's answer into 0xFF, and the comparison with the pattern fails.

For the fixture I generalise the reading helper instead of adding a second one beside it. `readChunks` takes the wrapper, the count and the first chunk, and `readAll` becomes a call to it with `w`, 48 and 0. Existing callers of `readAll` therefore get the same bytes, and they gain the guard check without any change of their own. Passing the wrapper matters because a test may want to read through a fresh one.

The guard consists of one chunk of '#' on each side of the requested space. For one chunk at 47 the buffer is 768 bytes long: the data belongs in bytes 256 to 511, and bytes 0 to 255 and 512 to 767 must keep their '#'. A copy that is one chunk too long would change the rear guard, whereas an exactly sized buffer would simply be overrun without a clear failure. An overrun of more than a chunk still leaves the buffer, but it has to cross the guard first, so it would normally be reported as well.

The partial-read test writes `pattern(48, 'a')` and then asks for six ranges. They include both ends of the area, a stretch inside sector 1, a pair across a boundary and a request that contains a whole sector with one chunk on each side. The last of these, 18 chunks at 15, must give 4608 bytes starting at byte 3840, and its first chunk is full of 'p'. A read that started at chunk 0 would begin with 'a' and fail.

Each range is read twice, once through a wrapper made for it and once through `w`, which wrote the area. The first makes the partial request that wrapper's first read, so a library that fills its cache on demand cannot rely on an earlier full read by the same object. I destroy each of these wrappers at the end of its round, because the test needs only one extra at a time. Whether wrappers share a cache does not affect the expected contents, so I assert nothing about it there.

For writes, the interesting case is a request that leaves parts of two sectors alone. Four chunks at 14 touch the last two chunks of sector 0 and the first two of sector 1, so both sectors have to be rebuilt from their own old contents. Eighteen chunks at 15 add a fully replaced sector between two partly replaced ones. The expected area is kept in one string and updated by the same amounts, then compared both with the simulator and with the library's own answer.

I considered the same crossing request for `WriteHiddenChunks`, but I leave it out. That operation writes without erasing, and how it addresses chunks beyond the sector it started in probably depends on the transfer protocol, which the interface comment does not settle. `WriteHidden` has a plain contract for any range inside the area, so its result follows directly from the arguments.

The range table gets two more rows. `WriteHiddenChunks` is tried there only with a wrapping start, so two chunks at 47 add the ordinary overrun, where 47 + 2 is 49 and exceeds 48. One sector at 3 adds a start just past the last sector for `EraseHidden`. Both use the code 15 and the texts that the neighbouring rows already expect, and the buffer of two chunks remains large enough for every honest count.

The order of steps before the loop matters. A write may or may not leave the cache complete, so I read the area once through the library before taking `before`. After the loop I check the count, the drive and the library's answer, and then the count a second time. That second comparison shows that the answer came from the cache: if a refused call had thrown the image away, the library would have to fetch it again and the number would rise.

The two-drive test ends by checking A through the simulator, which says nothing about the image the library would use if A became active again. Switching back and reading chunk 0 separates the two images sharply, since B holds 'b' there and A holds 'A'. A full read then covers the rest. In the failed-write test, the four affected chunks are read on their own and compared with the drive, and the 32 chunks from 16 must still equal the old data, because the failed call only concerned sector 0.

In the cache test I add two partial reads between the first count and the final comparison: one chunk at 47 and two chunks at 15. They must give 0xFF and must leave the command count alone, just like the repeated full read. Together these checks pin down position, length, neighbours and the source of the answer, and every expected value comes from the request's own arguments or from what the drive holds.

@@ -52,12 +52,28 @@
 
     // The function returns a value, so it can only use EXPECT, not ASSERT. After a failed read the
     // test goes on with whatever the buffer holds, and the failure is already recorded.
-    std::string readAll()
-    {
-        std::string out(kArea, 0);
-        const Status s = take(w->ReadHidden(out.data(), 48, 0));
-        EXPECT_TRUE(s.ok) << s.text;
-        return out;
+    //
+    // The chunks are read into the middle of a larger buffer. A read that writes before or after
+    // the requested space changes a guard chunk, which a buffer of the exact size could not show.
+    std::string readChunks(IDeviceWrapperVegaFormat* from, unsigned count, unsigned first)
+    {
+        const std::string guard(kChunk, '#');
+        std::string buffer = guard + std::string(count * kChunk, 0) + guard;
+        const Status s = take(from->ReadHidden(&buffer[kChunk], count, first));
+        EXPECT_TRUE(s.ok) << s.text << ", " << count << " chunks at " << first;
+        EXPECT_TRUE(buffer.substr(0, kChunk) == guard)
+            << "written before the buffer, " << count << " chunks at " << first;
+        EXPECT_TRUE(buffer.substr(buffer.size() - kChunk) == guard)
+            << "written past the buffer, " << count << " chunks at " << first;
+        return buffer.substr(kChunk, count * kChunk);
+    }
+
+    std::string readAll() { return readChunks(w, 48, 0); }
+
+    // What readChunks has to give for the same count and first chunk when the drive holds `area`.
+    static std::string chunksOf(const std::string& area, unsigned count, unsigned first)
+    {
+        return area.substr(first * kChunk, count * kChunk);
     }
 
     // Two equal counts around a call prove that the call sent the drive nothing. The serial must
@@ -78,6 +94,10 @@
     // Zero chunks starting at 48, one past the last chunk, is still in range: 48 + 0 does not
     // exceed 48. One chunk at 48 is refused in the range test.
     EXPECT_TRUE(take(w->ReadHidden(none.data(), 0, 48)).ok);
+    // Parts of the area come from the same image: the last chunk, and two chunks that belong to
+    // different sectors.
+    EXPECT_TRUE(readChunks(w, 1, 47) == std::string(kChunk, '\xFF'));
+    EXPECT_TRUE(readChunks(w, 2, 15) == std::string(2 * kChunk, '\xFF'));
     EXPECT_EQ(commands(), before) << "later reads send nothing to the drive";
 }
 
@@ -103,6 +123,58 @@
     std::string back(kArea, 0);
     ASSERT_TRUE(take(other->ReadHidden(back.data(), 48, 0)).ok);
     EXPECT_TRUE(back == expected);
+}
+
+TEST_F(WrapperHiddenTest, PartialReadsGiveTheRequestedChunks)
+{
+    const std::string area = pattern(48, 'a');
+    ASSERT_TRUE(take(w->WriteHidden(area.data(), 48, 0)).ok);
+    const struct Range
+    {
+        const char* name;
+        unsigned count;
+        unsigned first;
+    } ranges[] = {
+        {"the first chunk", 1, 0},
+        {"the last chunk", 1, 47},
+        {"inside sector 1", 3, 20},
+        {"the end of sector 0 and the start of sector 1", 2, 15},
+        {"sector 1 with a chunk on each side", 18, 15},
+        {"everything but the first chunk", 47, 1},
+    };
+    for (const Range& r : ranges)
+    {
+        const std::string expected = chunksOf(area, r.count, r.first);
+        // For the new wrapper the partial read is the first one it makes. The other wrapper wrote
+        // the area itself.
+        auto* fresh = make();
+        bringUp(fresh);
+        EXPECT_TRUE(readChunks(fresh, r.count, r.first) == expected) << r.name << ", fresh wrapper";
+        EXPECT_TRUE(readChunks(w, r.count, r.first) == expected) << r.name << ", writing wrapper";
+        destroy(fresh);
+    }
+}
+
+TEST_F(WrapperHiddenTest, WritesAcrossSectorBoundariesKeepTheNeighbours)
+{
+    std::string expected = pattern(48, 'a');
+    ASSERT_TRUE(take(w->WriteHidden(expected.data(), 48, 0)).ok);
+
+    // Chunks 14 to 17: the last two of sector 0 and the first two of sector 1. Each of the two
+    // sectors has 14 other chunks that must survive.
+    const std::string across = pattern(4, 'W');
+    ASSERT_TRUE(take(w->WriteHidden(across.data(), 4, 14)).ok);
+    expected.replace(14 * kChunk, across.size(), across);
+    EXPECT_TRUE(onDrive(kA) == expected);
+    EXPECT_TRUE(readAll() == expected);
+
+    // Chunks 15 to 32: sector 1 is replaced as a whole, sectors 0 and 2 lose one chunk each.
+    const std::string wide = pattern(18, '0');
+    ASSERT_TRUE(take(w->WriteHidden(wide.data(), 18, 15)).ok);
+    expected.replace(15 * kChunk, wide.size(), wide);
+    EXPECT_TRUE(onDrive(kA) == expected);
+    EXPECT_TRUE(readChunks(w, 18, 15) == wide);
+    EXPECT_TRUE(readAll() == expected);
 }
 
 TEST_F(WrapperHiddenTest, EraseAndChunkWritesAsTheSettingsStoreFlushes)
@@ -154,9 +226,17 @@
          "DWVega: WriteHidden: Out of range"},
         {"chunks wrap", [&] { return w->WriteHiddenChunks(buffer.data(), 1, huge); }, 15,
          "DWVega: WriteHidden: Out of range"},
+        {"chunks 2 at 47", [&] { return w->WriteHiddenChunks(buffer.data(), 2, 47); }, 15,
+         "DWVega: WriteHidden: Out of range"},
         {"erase 2 at 2", [&] { return w->EraseHidden(2, 2); }, 15, "DWVega: EraseHidden: Out of range"},
+        {"erase 1 at 3", [&] { return w->EraseHidden(1, 3); }, 15, "DWVega: EraseHidden: Out of range"},
         {"erase wraps", [&] { return w->EraseHidden(huge, 1); }, 15, "DWVega: EraseHidden: Out of range"},
     };
+    // On an erased area a wrong erase would change nothing, so the area gets contents first. The
+    // read fills the cache before the commands are counted.
+    const std::string area = pattern(48, 'e');
+    ASSERT_TRUE(take(w->WriteHidden(area.data(), 48, 0)).ok);
+    ASSERT_TRUE(readAll() == area);
     const auto before = commands();
     for (const Case& c : cases)
     {
@@ -165,7 +245,9 @@
         EXPECT_EQ(s.text, c.text) << c.name;
     }
     EXPECT_EQ(commands(), before);
-    EXPECT_TRUE(onDrive(kA) == std::string(kArea, '\xFF'));
+    EXPECT_TRUE(onDrive(kA) == area);
+    EXPECT_TRUE(readAll() == area) << "the cached image is unchanged";
+    EXPECT_EQ(commands(), before) << "the image was still in the cache";
 }
 
 TEST_F(WrapperHiddenTest, CleanHiddenPasswordErasesWithoutReading)
@@ -205,6 +287,11 @@
     expected.replace(0, kChunk, one);
     EXPECT_TRUE(onDrive(kB) == expected) << "B's sector is rewritten from B's contents";
     EXPECT_TRUE(onDrive(kA) == a);
+
+    // Back on A, chunk 0 tells the two images apart: 'A' on this drive, 'b' on the other.
+    ASSERT_TRUE(take(w->SetActiveDevice(sim::drive::status(kA)->cdLetter)).ok);
+    EXPECT_TRUE(readChunks(w, 1, 0) == chunksOf(a, 1, 0)) << "A's image, not B's";
+    EXPECT_TRUE(readAll() == a);
 }
 
 TEST_F(WrapperHiddenTest, AfterAFailedWriteReadHiddenShowsWhatTheDriveHolds)
@@ -225,6 +312,10 @@
     // Agreement with the drive alone could also hold if all four chunks had arrived. This shows
     // that the write really was incomplete.
     EXPECT_TRUE(readAll().substr(0, 4 * kChunk) != data);
+    // The same holds when only the chunks of the failed call are asked for. Sectors 1 and 2 were
+    // no part of it and keep the old data.
+    EXPECT_TRUE(readChunks(w, 4, 0) == chunksOf(onDrive(kA), 4, 0));
+    EXPECT_TRUE(readChunks(w, 32, 16) == chunksOf(old, 32, 16));
 }
 
 TEST_F(WrapperHiddenTest, RetriedChunksStillLandInTheirPlace)
